Products on quantized matrices share out their rows in fixed chunks of 16, whatever the shape of the matrix. A matrix of 16 very wide rows is a single chunk, so one thread does all the work while the others are woken for nothing. A matrix of very many short rows sends the threads to the shared row counter after almost no work. Make the chunk size follow the job's rows and threads, and never give a job more threads than it has rows. The numbers a product yields must stay the same.

The unit of sharing in the pool is a chunk of rows. In `qchunks` a thread does a locked exchange-add of 16 on `jNext`, takes the old value as its first row and ends its range 16 rows later, or at `jRows` if that comes first. The 16 is a literal in two instructions and depends neither on the width of a row nor on the number of threads in the job.

The number of threads, by contrast, follows the weights. `qpar` multiplies `jRows` by `jCols`, divides by `kWeightsPerThread`, which is 262144, and limits the quotient to `jThreads`. Since it looks at the product of both dimensions, it can ask for far more threads than there are chunks of 16 rows. That mismatch is the cause of the problem.

Take 16 rows of 262144 columns on a pool of 16 threads. There are 4194304 weights, so `qpar` arrives at 16 threads. The first exchange-add returns 0 and claims rows 0 to 16, which is the whole matrix. Every later one returns 16 or more and goes to `.Lqchunks_done`. One thread computes the product and the other 15 take part only to find nothing left.

The opposite shape suffers differently. With 1048576 rows of 16 columns, a chunk of 16 rows holds just 256 weights, and the job needs 65536 successful exchange-adds on one word. All the threads contend for that cache line after very short stretches of arithmetic, so a good part of the gain from threads is probably lost there.

I want a chunk to be a fraction of the job instead. I divide the rows by sixteen times the job's threads, so that each thread has about 16 chunks to look forward to. A thread that is held up then delays the end by roughly one sixteenth of a thread's share at most, apart from the smallest jobs, where one row is the least that can be handed out. Four chunks per thread would mean fewer trips to the counter, but an unlucky last chunk could then cost a quarter of a share, which is worse than what long matrices get from 16 rows today.

The factor of 16 also bounds the cost of the counter. A job has at most one thread per 262144 weights, so the exact quotient corresponds to at least 16384 weights. Rounding down never takes away half of it, so an ordinary chunk keeps more than 8192 weights. That is enough work to make one locked instruction negligible, and no separate limit on the weights of a chunk is needed.

Rounding needs care at both ends. When there are fewer rows than sixteen times the threads, the quotient is 0, and an exchange-add of 0 would hand out empty ranges forever, so the size becomes 1. When the quotient is 16 or more, I clear its low four bits to make it a multiple of 16. A result probably takes 4 bytes, so 16 rows fill a 64-byte cache line, and long runs then keep boundaries at the same spacing as before. Below 16, two threads may write to one line, but they do so once per row, and those rows are wide enough for it not to matter.

With the new rule the 16 by 262144 matrix has 16 divided by 256, which is 0 and becomes 1, so there are 16 chunks of one row and each of the 16 threads can get one. The 1048576 by 16 matrix gets 4096 rows per chunk and 256 chunks. An ordinary 1024 by 4096 matrix on 16 threads goes from 64 chunks of 16 rows to 256 chunks of 4 rows, still 16384 weights each.

The thread count needs its own limit, because a row is never split. One row of 4194304 columns asks for 16 threads today, although only one can ever have work. Limiting the count to `jRows` as well gives 1, and the existing comparison with 1 then no longer goes to `.Lqpar_par`, so nothing should be published or woken. Both limits have the same form, so a small helper emits each of them.

Each thread can work out the chunk size for itself and keep it in its frame. `qchunks` already reserves 16 bytes of frame, so a slot is free, and the cost is one division per thread and job. The alternative is a new word in `mivo_qjob`, but the layout of that record is shared with the rest of the generator. Correctness does not depend on the threads agreeing on the size either: whatever a thread adds to `jNext` is exactly the range it owns.

A scheme with shrinking chunks, large first and small at the end, would balance even better. It would have to read the counter, compute a size from the rows left and swap the new value in only if nobody had changed it. The encoder offers `LockXadd` but no compare-and-exchange, so that would need a new instruction form. A size fixed for the job is a good deal simpler and covers the shapes that go wrong.

The remaining question is where `qchunks` learns the number of threads. The rule of this pool is that a worker takes that count from the job word, together with its generation. In `qworker` the count is still in `rax` after the comparison with the worker's number, so I make `rax` the argument of `qchunks`. In `qpar` the register has been overwritten by the load of `jSleepers`, so the calling thread loads `jActive` again. It stored that word itself and no other job can replace it meanwhile, so this read has no race.

The clipping of the last range stays necessary, and now it also applies to sizes that do not divide the rows. For 1000 rows of 1049 columns with at least 4 threads in the pool, the job gets 4 threads and chunks of 1000 divided by 64, which is 15 rows. The 67th chunk starts at 990, would end at 1005 and is cut to 1000. A range may now start at a row that is no multiple of 16. `qrange` takes a first and an end row, so it probably accepts any start, but I still have to check that no kernel relies on the old spacing.

A test should compare products computed with one thread and with several, bit for bit, since rows are independent of each other. The useful shapes are 1, 2, 15, 16 and 17 very wide rows, 1000 rows for the clipped end, and a long narrow matrix. Setting `MIVO_THREADS` makes the pool size predictable on any machine. The matrices must have at least 524288 weights, or the job would get a single thread and the test would never reach the chunks.

@@ -6,6 +6,12 @@
 // always the one of the generation it saw. (Kept in two words, a worker held up between
 // reading them could pair an old generation with the next job's count and count that job down
 // twice, letting the product end while another worker still writes.)
+//
+// The threads of a job take its rows in chunks, each with a locked exchange-add on jNext. A
+// chunk is a fraction of the job (chunkRows): a matrix of few wide rows still has work for every
+// thread, and one of many short rows does not send them to the counter all the time. Each
+// thread works the size out for itself; a range is what its own add claimed, so nothing rests
+// on the sizes being equal.
 #include "codegen/runtime/numeric.h"
 #include "support/format.h"
 
@@ -16,6 +22,13 @@
 namespace {
 
 constexpr int32_t kSpins = 50000;
+// The chunks a job is cut into for each of its threads: one that is held up in its last chunk
+// delays the product by about this part of a thread's share. With kWeightsPerThread weights or
+// more a thread, a chunk still has thousands of weights.
+constexpr int8_t kChunksPerThread = 16;
+// The rows whose results, 4 bytes each, fill a cache line: chunks of so many rows or more are
+// multiples of it. A power of two.
+constexpr int32_t kLineRows = 16;
 
 // One step of a spin loop whose counter is the frame slot: on to prefix_spun when it runs out,
 // else back to prefix_spin, giving the processor away every 256 steps.
@@ -30,29 +43,61 @@
     t.Label(prefix + "_spun");
 }
 
-void qpar(runtime& rt) {
-    Text& t = rt.p->Text;
-    qjob(rt);
-    routineHead(t, "qpar", "mivo_qjob's rows, on all the threads");
-    // The frame: the spin counter.
-    constexpr Slot kSpinCounter = -8;
-    enter(*rt.p, 16);
-    t.LeaRIP(r11, "mivo_qjob");
-    loadJumpIfNonZero(t, rax, r11, jThreads, ".Lqpar_known");
-    rt.call("qstart");
-    t.Label(".Lqpar_known");
-    t.LeaRIP(r11, "mivo_qjob");
+// rax = the smaller of rax and the word of mivo_qjob (at r11) at that offset; changes rcx.
+void atMostWord(Text& t, int32_t word, const std::string& done) {
+    t.Load(rcx, r11, word);
+    t.Cmp(rax, rcx);
+    t.Jcc(Cond::LE, done);
+    t.Mov(rax, rcx);
+    t.Label(done);
+}
+
+// rax = the threads to share mivo_qjob (at r11), 0 or 1 for the calling thread alone: one for
+// each kWeightsPerThread weights, but no more than the pool has, and no more than there are
+// rows, as a row is never split. Changes rcx, rdx.
+void jobThreads(Text& t, const std::string& prefix) {
     t.Load(rax, r11, jRows);
     t.Load(rcx, r11, jCols);
     t.IMul(rax, rcx);
     t.Cqo();
     t.MovImm(rcx, int32_t(kWeightsPerThread));
     t.IDiv(rcx);
-    t.Load(rcx, r11, jThreads);
-    t.Cmp(rax, rcx);
-    t.Jcc(Cond::LE, ".Lqpar_fewer");
-    t.Mov(rax, rcx);
-    t.Label(".Lqpar_fewer");
+    atMostWord(t, jThreads, prefix + "_fewer");
+    atMostWord(t, jRows, prefix + "_rows");
+}
+
+// rax = the threads of mivo_qjob (at r11), 1 or more -> rax = the rows of one chunk:
+// rows / (threads * kChunksPerThread), at least 1, and from kLineRows on rounded down to a
+// multiple of it. Changes rcx, rdx.
+void chunkRows(Text& t, const std::string& prefix) {
+    t.ImulImm(rcx, rax, kChunksPerThread);
+    t.Load(rax, r11, jRows);
+    t.Cqo();
+    t.IDiv(rcx);
+    t.CmpImm(rax, kLineRows);
+    t.Jcc(Cond::L, prefix + "_short");
+    t.AndImm(rax, -kLineRows);
+    t.Jmp(prefix + "_sized");
+    t.Label(prefix + "_short");
+    t.Test(rax, rax);
+    t.Jcc(Cond::NE, prefix + "_sized");
+    t.MovImm(rax, 1);
+    t.Label(prefix + "_sized");
+}
+
+void qpar(runtime& rt) {
+    Text& t = rt.p->Text;
+    qjob(rt);
+    routineHead(t, "qpar", "mivo_qjob's rows, on all the threads");
+    // The frame: the spin counter.
+    constexpr Slot kSpinCounter = -8;
+    enter(*rt.p, 16);
+    t.LeaRIP(r11, "mivo_qjob");
+    loadJumpIfNonZero(t, rax, r11, jThreads, ".Lqpar_known");
+    rt.call("qstart");
+    t.Label(".Lqpar_known");
+    t.LeaRIP(r11, "mivo_qjob");
+    jobThreads(t, ".Lqpar");
     t.Store(r11, jActive, rax);
     t.CmpImm(rax, 1);
     t.Jcc(Cond::G, ".Lqpar_par");
@@ -77,6 +122,8 @@
     t.Lea(rdi, r11, jGen);
     rt.call("os_wake");
     t.Label(".Lqpar_work");
+    t.LeaRIP(r11, "mivo_qjob");
+    t.Load(rax, r11, jActive);
     rt.call("qchunks");
     t.StoreImm(rbp, kSpinCounter, kSpins);
     t.Label(".Lqpar_spin");
@@ -102,16 +149,23 @@
 void qchunks(runtime& rt) {
     Text& t = rt.p->Text;
     qjob(rt);
-    routineHead(t, "qchunks", "chunks of mivo_qjob's rows, until there are none left");
+    routineHead(t, "qchunks",
+                "rax = mivo_qjob's threads: chunks of its rows, until there are none left");
+    // The frame: the rows of a chunk.
+    constexpr Slot kChunk = -8;
     enter(*rt.p, 16);
+    t.LeaRIP(r11, "mivo_qjob");
+    chunkRows(t, ".Lqchunks");
+    t.Store(rbp, kChunk, rax);
     t.Label(".Lqchunks_next");
     t.LeaRIP(r11, "mivo_qjob");
-    t.MovImm(rdi, 16);
+    t.Load(rcx, rbp, kChunk);
+    t.Mov(rdi, rcx);
     t.LockXadd(r11, jNext, rdi);
     t.Load(rax, r11, jRows);
     t.Cmp(rdi, rax);
     t.Jcc(Cond::GE, ".Lqchunks_done");
-    t.Lea(rsi, rdi, 16);
+    t.LeaIndex(rsi, rdi, rcx, 1);
     t.Cmp(rsi, rax);
     t.Jcc(Cond::L, ".Lqchunks_last");
     t.Mov(rsi, rax);
@@ -158,6 +212,7 @@
     t.Load(rcx, rbp, kNumber);
     t.Cmp(rcx, rax);
     t.Jcc(Cond::GE, ".Lqworker_wait");
+    t.Comment("rax is still the job's threads, from which qchunks sizes its chunks");
     rt.call("qchunks");
     t.LeaRIP(r11, "mivo_qjob");
     t.MovImm(rax, -1);
